Give links on a help page a text that can be spoken when they hold a picture or a line break. Today the text of such a link carries the text engine's own marks, so a link made of a picture has no usable name for a player who uses a screen reader, even when the page describes the picture. The link should be named by what the page says of the picture, with a line break heard as a space. If no words remain, name it by its target. Links without such marks keep their text, and link positions and the page's text stay the same.

LinksOf fills the Text of each link with fragment.text(), either when the link starts or when a further piece is joined to it. That is the raw text of the document, so it still holds the characters that the text engine uses for things that are not letters. A picture is a single U+FFFC, the object replacement character, and a line break inside a paragraph is U+2028, the line separator.

ReaderText already deals with these characters for the page as a whole. Its switch turns the frame marks and the paragraph and line separators into a line break, and the object replacement character into a space. LinksOf has no such step, so a link's text is less fit for speech than the page around it. The worst case is a link that consists of a picture alone, because its whole text is then one character that says nothing.

Copying the treatment of ReaderText would not be enough for pictures. There a picture has to become exactly one character, since an offset in the reader's text is also a position in the page. A link made of a picture would then be called by one space, which is no better than the mark. TPageLink keeps the position in Range and the words in Text, so Text is free to be longer or shorter than the stretch it names. That makes LinksOf the right place to use the picture's description, while ReaderText keeps its one-for-one rule.

The description is available in the character format of the fragment. Qt defines the properties ImageAltText and ImageTitle for it, and a character format can also carry a tool tip. I take them in that order and use the first one that still has words after simplified(). The alternative text comes first because it is written to stand in for the picture. The tool tip comes last because it may belong to the link rather than to the picture, but it is still better than silence.

One fragment can hold more than one picture, because neighbouring characters with the same format are delivered together. I therefore collect one name for each U+FFFC in the fragment instead of one name for each fragment. Two identical pictures side by side are then named twice, which matches what is on the page. A picture without any description contributes an empty name, so the names stay in step with the marks.

The text cannot be finished while the pieces are still arriving. Joining a piece extends the last link, and a fallback to the target is only right once it is known that no piece brought any words. So the loop keeps gathering raw text as it does now, with a list of picture names beside each link, and the final texts are made in one pass before the return. The condition that joins pieces compares Range.End and Target and does not look at Text, so the same pieces are joined as before.

In the final pass each picture's name is set between two spaces, each other mark becomes what the reader hears for it, and simplified() then removes the surplus white space. The spaces matter because a picture is often followed directly by a word. Without them, a picture named Gear and the words Open settings would run together. A line break first becomes a newline and is then reduced to a single space by simplified(), which suits a name that is spoken in one breath.

I apply this only to links whose raw text holds a mark. Running simplified() over every link would also collapse the white space of ordinary links and turn their no-break spaces into plain ones, and nobody needs that. A link with no mark gets its raw text back unchanged.

Take a link to setup.html that holds one picture whose ImageAltText is Settings. At present its Text is the single character U+FFFC, and afterwards it is "Settings". If the same picture has no alternative text, no title and no tool tip, nothing is left after simplified(), and the Text becomes "setup.html" from toDisplayString(). For a link with the words First and second and a line separator between them, the Text goes from "First", U+2028, "second" to "First second". In each of these cases Range is what it is today.

The fallback has one limit. QUrl returns an empty string from toDisplayString() when it cannot parse the address, so a link with an undescribed picture and a malformed target ends up with an empty Text. Such a link leads nowhere useful, and an empty name is no worse than a lone U+FFFC. I do not invent a wording for it, since that would be a new text for translators to handle.

Both functions need to know which characters are marks and what is heard in their place. I move that mapping out of ReaderText into a small helper in the anonymous namespace, and both use it. The cases and their results are carried over as they are, so the loop in ReaderText still writes the same character at every position, and the step after it that parts the cells of a row starts from the same text. This matters because the accessible interface of the page and the help fuzzer both call ReaderText together with ReaderLines.

The caller of LinksOf is the help page, which keeps the result in PageLinks. It should gain the better names without any change. The one assumption worth checking there is that nobody takes the length of Text for the length of the link on the page. Range is the proper source for that, and the two lengths can now differ when a picture is involved. The signature and the fields of TPageLink stay as they are.

A test should pin down a picture with alternative text, a picture with only a title or a tool tip, and a picture with nothing, where the target is expected. It should also cover a picture directly followed by words, two identical pictures in one link, and a link with a line break. A plain link with a no-break space or a double space should keep its Text exactly. For the links with pictures the test should compare Range as well, because the caret depends on positions that do not move when the name grows.

@@ -3,9 +3,11 @@
 #include "readertext.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextTable>
 
@@ -15,6 +17,24 @@
 // the end of a table cell or frame.
 constexpr char16_t FrameStart = 0xFDD0;
 constexpr char16_t FrameEnd = 0xFDD1;
+
+// What a reader hears in the place of `c`: a line break for a mark that
+// ends a line, paragraph, cell or frame, a space for a picture, and any
+// other character as it is.
+QChar AsHeard(QChar c)
+{
+    switch (c.unicode()) {
+    case FrameStart:
+    case FrameEnd:
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+        return QLatin1Char('\n');
+    case QChar::ObjectReplacementCharacter:
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
 
 // The table around `position` that no other table holds, if any.
 QTextTable *OutermostTable(const QTextDocument &page, int position)
@@ -37,26 +57,51 @@
     return {table.cellAt(row, 0).firstPosition(), table.cellAt(row, table.columns() - 1).lastPosition() + 1};
 }
 
+// The names that the page gives the pictures in `fragment`, one for each
+// picture: its description, else its title, else its tool tip. A name is
+// empty if the page gives none.
+QStringList PictureNames(const QTextFragment &fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    QString name;
+    for (const QString &given : {format.stringProperty(QTextFormat::ImageAltText),
+                                 format.stringProperty(QTextFormat::ImageTitle), format.toolTip()}) {
+        if (name.isEmpty())
+            name = given.simplified();
+    }
+    // Neighbouring pictures of one format share a fragment.
+    return QStringList(fragment.text().count(QChar(QChar::ObjectReplacementCharacter)), name);
+}
+
+// The text of a link as a reader says it: each picture by its name from
+// `pictures`, each line break as a space. A link left without words is
+// called by its target. Text that holds no mark stays as the page has it.
+QString LinkText(const QString &raw, const QStringList &pictures, const QUrl &target)
+{
+    QString spoken;
+    bool marked = false;
+    int picture = 0;
+    for (const QChar c : raw) {
+        const QChar heard = AsHeard(c);
+        marked = marked || heard != c;
+        if (c == QChar::ObjectReplacementCharacter)
+            spoken += QLatin1Char(' ') + pictures.value(picture++) + QLatin1Char(' ');
+        else
+            spoken += heard;
+    }
+    if (!marked)
+        return raw;
+    spoken = spoken.simplified();
+    return spoken.isEmpty() ? target.toDisplayString() : spoken;
+}
+
 } // namespace
 
 QString ReaderText(const QTextDocument &page)
 {
     QString text = page.toRawText();
-    for (QChar &c : text) {
-        switch (c.unicode()) {
-        case FrameStart:
-        case FrameEnd:
-        case QChar::ParagraphSeparator:
-        case QChar::LineSeparator:
-            c = QLatin1Char('\n');
-            break;
-        case QChar::ObjectReplacementCharacter:
-            c = QLatin1Char(' ');
-            break;
-        default:
-            break;
-        }
-    }
+    for (QChar &c : text)
+        c = AsHeard(c);
     // The mark that ends a cell which has another beside it parts the two.
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
         QTextCursor at(block);
@@ -113,6 +158,8 @@
 QList<TPageLink> LinksOf(const QTextDocument &page)
 {
     QList<TPageLink> links;
+    // For each link, the names of the pictures in it.
+    QList<QStringList> pictures;
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
         for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
             const QTextFragment fragment = piece.fragment();
@@ -125,10 +172,15 @@
             if (!links.isEmpty() && links.last().Range.End == start && links.last().Target == target) {
                 links.last().Range.End += fragment.length();
                 links.last().Text += fragment.text();
+                pictures.last() += PictureNames(fragment);
                 continue;
             }
             links << TPageLink{{start, start + fragment.length()}, fragment.text(), target};
+            pictures << PictureNames(fragment);
         }
     }
+    // Only a whole link shows whether any piece of it has words.
+    for (int i = 0; i < links.size(); ++i)
+        links[i].Text = LinkText(links[i].Text, pictures[i], links[i].Target);
     return links;
 }
